In the teacher portal page tests, one broken page can hide the state of the pages behind it. When a menu or sample page is missing, or a menu shows the wrong number of rows, the whole test stops and the remaining table entries go unchecked. Some failures are worse: the test goes on to use a page that a tap has already left, or a floating button or profile label that does not exist, and may crash. A broken page should fail its own checks cleanly, and the pages after it should still be checked. No existing check may be lost.

Both table tests walk their entries in a loop inside the test body and use fatal assertions on the way. `ASSERT_TRUE(page)` returns from the function it stands in, and here that function is the whole test. If the first sample page, "/dashboard/teacher/profile", does not open, the assertion ends the test and "/dashboard/teacher/assignments" and the entries after it are not visited. The report then names one broken page and says nothing about the others.

The sample loop also has a more serious problem. It keeps one `page` pointer for the whole visit, which is right as long as the taps are inert. The check after each tap is an `EXPECT_EQ`, though, so the loop carries on when a row does navigate. After the rows, the code calls `page->findChildren` through a pointer to a page that has been left and has probably been destroyed.

Take the profile entry, which has the rows "Email", "Phone", "Address" and "Employee ID", and suppose "Email" wrongly leads to "/dashboard/chat". Today the location check at index 0 fails and is only recorded. The taps for indexes 1 to 3 then find no `PortalFixedPage`, so each records a failure in the tap helper and another in the location check. Finally `findChildren` runs on the stale pointer, which is undefined behaviour. With the new code, the location check at index 0 is fatal to this page's check, `page` is not read again, and the loop goes on to the assignments page.

The smallest reliable way to get that behaviour is to move the steps for one sample page into a void function, `teacherCheckSamplePage`. A fatal assertion in it returns from that function alone, and the tap helper's comment already describes this property of the framework. The test keeps its table, its single `DeskPortalScreens` and its `SCOPED_TRACE`, so a failure inside the function still carries the page's path.

I consider parameterised tests, which would give each page a test of its own. They would also change the names under which these tests are run and filtered, and they would build a new environment for each page. In this namespace they would need care too, because `testing` here means the project's own `morvik::testing`. The isolation I need comes from a plain function, so I keep the test names as they are.

For the menus I choose something lighter. Their test has an inner loop over the rows that opens the page again for each row, so it does not hold a pointer across a tap. Only two conditions make it impossible to read on: no page, or a wrong number of rows. For both I record the failure with a non-fatal expectation and then `break`, which leaves the inner loop and moves on to the next menu. The same trick would not serve the sample pages, because a `break` inside their row loop would fall through to the button checks that still use `page`.

Suppose a menu shows three rows where the table expects four. Today `ASSERT_EQ` compares 3 with 4 and ends the test, so a later menu is not opened. With the new code the same comparison fails with the same two numbers, the rows of that menu are skipped, and the next menu is opened and tapped. I do not let the row loop continue in this case, because the title check indexes `rowTiles()` by the expected rows and could read past the end.

The tap helper needs a change of its own. It reads the surface with `.at()`, which throws when a page has fewer surfaces than tiles, and an exception leaves the helper and the calling test together. A bounds assertion before the access turns this into an ordinary failure that returns from the helper only. `PortalFixedPage` documents one surface per row in row order, so the assertion holds for the pages as they are.

The two callers then treat a tap that could not be made differently, and the helper's comment should say so. The sample pages wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a location check after a missing tap would pass without proving anything: the path would simply be unchanged. A menu goes on to its location check, which expects a different place, so a missing tap shows up there as well, and the next row starts from a freshly opened page.

The floating button has a similar gap. The count of `QPushButton` descendants is an expectation, and after it the code dereferences `floatingButton()`. One stray button with no floating one would satisfy the count of 1 and then lead to a null dereference. I keep the count and add a fatal comparison of whether `floatingButton()` exists with whether the entry has a `floatingTarget`. That protects the click, and on pages without a target it states directly that the accessor is null.

The profile test has the same weakness in another form. It calls `text()` directly on the results of `findChild`, so a renamed label means a null pointer and probably the end of the test program, with the tests after it. I fetch each label, assert that it exists and then compare its text with the same expected value as today. Before reading index 3 of `rowTiles()`, I assert that there are 4 tiles. This agrees with the four titles in the profile entry of the sample table.

None of the current expectations becomes weaker. Wherever a fatal assertion turns into an expectation, the failure is still recorded, and the `break` after it only decides what runs next. The inert-row check becomes stricter, since it now ends that page's check. On a healthy program the same pages are opened and the same rows tapped in the same order, so the tests should pass as they do now.

What these tests should pin down is the pages' behaviour, so I add no artificial broken page to exercise the failure paths. Those paths can be checked by hand, by temporarily altering a title or a target in one entry and seeing that the later entries still run. The opening comment of the file describes the steps each entry goes through, so it should also say that an entry which cannot be taken further ends there without stopping the ones behind it.

@@ -3,8 +3,9 @@
  * Two tables hold the expectations: menu pages, whose rows navigate, and sample pages, whose rows
  * stay put and whose floating button, where there is one, navigates. Each table entry goes through
  * the same steps: go to the path, fetch the page on show, compare its tiles, click through the
- * shared tap helper and read the location back. The last test looks closer at the profile page, by
- * its own type.
+ * shared tap helper and read the location back. An entry that cannot be taken further ends there, and
+ * the entries after it are still checked. The last test looks closer at the profile page, by its own
+ * type.
  */
 #include "app/features/portals/presentation/teacher/teacher_portal_profile_screen.h"
 
@@ -24,11 +25,13 @@
 
 // Taps row `index` of the fixed page shown: its card, or the surface around a plain row.
 void teacherTapFixedRow(DeskPortalScreens& env, int index) {
-    // A failed assertion returns from this helper alone: the calling test goes on, with the
-    // failure recorded, and its next location check runs on whatever is shown.
+    // A failed assertion returns from this helper alone, with the failure recorded. The menus go on
+    // to their location check, which then runs on whatever is shown; the sample pages, where a
+    // missing tap would look like an inert row, stop through ASSERT_NO_FATAL_FAILURE.
     auto* page = env.page<PortalFixedPage>();
     ASSERT_TRUE(page);
-    testing::deskPortalClick(*page->rowSurfaces().at(static_cast<size_t>(index)));
+    ASSERT_LT(static_cast<size_t>(index), page->rowSurfaces().size()) << "no surface to tap";
+    testing::deskPortalClick(*page->rowSurfaces()[static_cast<size_t>(index)]);
 }
 
 struct TeacherMenuCase {
@@ -58,11 +61,15 @@
             // away from.
             env.go(QString::fromLatin1(c.page));
             auto* page = env.page<PortalFixedPage>();
-            ASSERT_TRUE(page);
+            // Each `break` gives up this menu alone: the test goes on to the next one.
+            EXPECT_TRUE(page) << "no fixed page is shown";
+            if (!page) break;
             EXPECT_FALSE(page->sampleLine()) << "a menu is no sample";
-            // Stops the test on a wrong count, since the next line indexes the tiles by the
+            // A wrong count ends this menu, since the title check indexes the tiles by the
             // expected rows.
-            ASSERT_EQ(page->rowTiles().size(), static_cast<size_t>(c.rows.size()));
+            const auto rowCount = static_cast<size_t>(c.rows.size());
+            EXPECT_EQ(page->rowTiles().size(), rowCount);
+            if (page->rowTiles().size() != rowCount) break;
             EXPECT_EQ(page->rowTiles()[static_cast<size_t>(index)]->title(), c.rows[index]);
             teacherTapFixedRow(env, index);
             // On the homework page row 0, "Create Homework", must land on the form's path and rows
@@ -78,6 +85,36 @@
     QStringList titles;
     const char* floatingTarget; // none without a floating button
 };
+
+// Checks the sample page of `c`: its rows, that none of them leads, then its floating button. A fatal
+// failure ends the check of this page alone; the caller goes on to the next page.
+void teacherCheckSamplePage(DeskPortalScreens& env, const TeacherSampleCase& c) {
+    const QString path = QString::fromLatin1(c.page);
+    env.go(path);
+    auto* page = env.page<PortalFixedPage>();
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(page->sampleLine());
+    EXPECT_EQ(page->sampleLine()->text(), portalSampleLine);
+    QStringList titles;
+    for (const ListTile* tile : page->rowTiles())
+        titles << tile->title();
+    EXPECT_EQ(titles, c.titles);
+    // One visit serves all the rows because a tap must not navigate; if one does, the page is gone,
+    // so the check ends there, before anything reads `page` again.
+    for (int index = 0; index < titles.size(); ++index) {
+        ASSERT_NO_FATAL_FAILURE(teacherTapFixedRow(env, index));
+        ASSERT_EQ(env.location(), path) << "an inert row: " << titles[index].toStdString();
+    }
+    // The search covers all descendants, so a stray button anywhere in the page breaks the count: 1
+    // with a floating target, 0 without.
+    EXPECT_EQ(page->findChildren<QPushButton*>().size(), c.floatingTarget ? 1 : 0) << "the only control";
+    // The count alone does not tell a floating button from a stray one.
+    ASSERT_EQ(page->floatingButton() != nullptr, c.floatingTarget != nullptr) << "the floating button";
+    if (!c.floatingTarget) return;
+    // Clicked last, as it leaves the page that the checks above still read.
+    testing::deskPortalClick(*page->floatingButton());
+    EXPECT_EQ(env.location(), c.floatingTarget);
+}
 
 TEST(TeacherPortalSamplePages, ShowTheirRowsUnderTheSampleLineAndOnlyTheFloatingButtonLeads) {
     const TeacherSampleCase cases[] = {
@@ -101,29 +138,7 @@
     DeskPortalScreens env(testing::deskPortalUser(UserRole::classTeacher, QStringLiteral("t-2")));
     for (const TeacherSampleCase& c : cases) {
         SCOPED_TRACE(c.page);
-        const QString path = QString::fromLatin1(c.page);
-        env.go(path);
-        auto* page = env.page<PortalFixedPage>();
-        ASSERT_TRUE(page);
-        ASSERT_TRUE(page->sampleLine());
-        EXPECT_EQ(page->sampleLine()->text(), portalSampleLine);
-        QStringList titles;
-        for (const ListTile* tile : page->rowTiles())
-            titles << tile->title();
-        EXPECT_EQ(titles, c.titles);
-        // One visit serves all the rows because a tap must not navigate; if one did, the page
-        // would be gone and the taps after it would fail too.
-        for (int index = 0; index < titles.size(); ++index) {
-            teacherTapFixedRow(env, index);
-            EXPECT_EQ(env.location(), path) << "an inert row: " << titles[index].toStdString();
-        }
-        // The search covers all descendants, so a stray button anywhere in the page breaks the
-        // count: 1 with a floating target, 0 without.
-        EXPECT_EQ(page->findChildren<QPushButton*>().size(), c.floatingTarget ? 1 : 0) << "the only control";
-        if (!c.floatingTarget) continue;
-        // Clicked last, as it leaves the page that the checks above still read.
-        testing::deskPortalClick(*page->floatingButton());
-        EXPECT_EQ(env.location(), c.floatingTarget);
+        teacherCheckSamplePage(env, c);
     }
 }
 
@@ -132,9 +147,14 @@
     env.go(QStringLiteral("/dashboard/teacher/profile"));
     auto* page = env.page<TeacherPortalProfileScreen>();
     ASSERT_TRUE(page);
-    EXPECT_EQ(page->findChild<QLabel*>(QStringLiteral("teacherProfileName"))->text(), teacherPortalSampleName);
-    EXPECT_EQ(page->findChild<QLabel*>(QStringLiteral("teacherProfileTitle"))->text(), "Senior Mathematics Teacher");
-    // Index 3 is the fourth row, "Employee ID" in the table of sample pages.
+    const auto* name = page->findChild<QLabel*>(QStringLiteral("teacherProfileName"));
+    ASSERT_TRUE(name);
+    EXPECT_EQ(name->text(), teacherPortalSampleName);
+    const auto* title = page->findChild<QLabel*>(QStringLiteral("teacherProfileTitle"));
+    ASSERT_TRUE(title);
+    EXPECT_EQ(title->text(), "Senior Mathematics Teacher");
+    // Index 3 is the last of the four rows, "Employee ID" in the table of sample pages.
+    ASSERT_EQ(page->rowTiles().size(), 4u);
     EXPECT_EQ(page->rowTiles()[3]->subtitle(), "EMP-2023-045");
 }
 
